After a database error, CMsgAspect's record lists in memory no longer match the tables. A list whose row could not be inserted is treated as existing on the next call, a list that could not be read passes for an empty one, and a failed delete forgets the key, so it cannot be repeated. A failed Load also drops the known keys.

A failed call should return its error, give out no list and leave the key as it was, so that it can be tried again. Recreating a list whose row was kept should restore its saved name and data, without inserting another row.

The map m_lists is supposed to say which record lists exist, with a null value for a list that is not in memory. That only works if the map agrees with t_MsgAspect. In four places the present code changes the map first, or ignores a failure, and lets the database catch up if it can. After an exception the two disagree, and later calls trust the map.

The clearest case is GetOrCreateRecordList for a new key. It stores the new object in m_lists, sets created to 1, hands out a reference, and only then runs the insert. If the insert throws, the caller gets E_FAIL together with a non-null list and created set to 1. Take key 12345 with one failing insert: the first call gives exactly that, and the second call finds 12345 in the map and returns S_OK with created 0. No further insert is attempted, so the next Load does not find the key, and any records added in between are probably unreachable through it.

The second case is a known key whose value is null. ListOf discards the result of CMsgRecordList::Load, which is false on a database error. A list that could not be read is therefore cached and returned with S_OK, probably looking like an empty conversation. Because the map value is no longer null, the next call returns the same object instead of reading again. One passing error thus hides a stored conversation for as long as the object stays cached.

The third case is DeleteRecordList. It erases the key before it runs any statement. If both deletes throw for key 77, the call returns E_FAIL, but the repeated call returns 1, because the key is already unknown. There is also a problem with the separate handlers: when the record delete fails and the row delete succeeds, the records stay in t_MsgRecord while the row that leads to them is gone. That is the worst of the possible outcomes, since nothing names those records after the next Load.

Load has the same weakness on a smaller scale. It replaces m_data and clears m_lists before the second query has run, so an exception there returns false with new data and an empty map. Reading both results first and assigning them afterwards solves this without any extra statement. I build the keys in a local map and swap it in, so a failed Load leaves the data and the lists as they were.

The rule I want is that the map changes only after the statement it reflects has succeeded. For ListOf this means returning null when a requested load fails. GetOrCreateRecordList then answers E_FAIL and the map value stays null, which already means that the list is not in memory. The next call therefore tries the read again. I also set *list to null at the start, so every failure after the argument check has a null pointer. The alternative of inserting into the map and erasing the key again in the catch block would also work for a new key, but it still needs the out arguments undone, and it is easier to get wrong than plain ordering.

Creating needs one more consideration. DeleteRecordList without removeRow erases the key but leaves its row in t_MsgAspect. If the same key is then created again, the present code runs the insert anyway. Depending on the table's constraints, which I still have to check, that either adds a second row or fails. Today the failure is partly masked because the list is handed out regardless. Once a failed insert gives no list, such a key could become impossible to create until the next Load, so I cannot change the order without handling this case too.

So I ask t_MsgAspect for the key before creating. If there is no row, the list is made empty and the row is inserted, as now. If there is a row, the list is loaded and no insert runs, so its saved name and data come back, just as they would after the next Load. I keep created at 1 in this case, because the key was unknown to the map, and callers that react to the flag get the same value as before. An "insert or ignore" would be shorter, but it relies on a unique constraint that I have not confirmed, and it would leave the object in memory blank while the row still has a name. The cost is one select per key that is absent from the map.

With the new order, key 12345 and one failing insert gives E_FAIL, a null list and created 0, and the map does not contain the key. The second call looks for the row again, inserts it, and returns S_OK with created 1. If the select itself throws, the same catch block turns that into E_FAIL.

For DeleteRecordList I look the key up, delete the records, then the row if removeRow is set, and erase the key last. A failure of the first statement now stops the second on purpose, so the row stays as long as records may be left. For key 77 with a failing record delete, the first call returns E_FAIL and the second runs the deletes again instead of returning 1. If only the row delete fails, the records are already gone, so a cached list would show record numbers that no longer exist. I reset the map value right after the record delete, which makes the next use read the list again.

I considered a savepoint around the two deletes, since HistoryDb keeps one running transaction. It would make them atomic, but it adds statements that can fail themselves, and a repeated delete of records that are already gone does no harm. The order alone is enough. A caller that holds the list during the delete keeps an outdated object, which is already the case today because the erase drops only the map's reference.

The visible difference for callers is the null pointer alongside E_FAIL, where they previously received an object. IMsgAspect already documents E_FAIL for OpenRecordList, so the code itself is nothing new there. Callers that ignore the result of GetOrCreateRecordList and use the pointer directly still have to be checked. Storage code that calls LoadedList already tests the pointer it gets, and that function keeps its meaning.

Tests should force a failure, for instance by closing the HistoryDb under a live aspect, because its statements then throw. They should pin down that creating a new key gives E_FAIL, null and created 0, and that the key works after the same HistoryDb is opened again. A known list that is not loaded should fail the same way and show its records afterwards. A failed delete should return S_OK when repeated, not 1. Finally, deleting with removeRow 0 and creating again should return the saved name and leave exactly one row for the key.

@@ -3,8 +3,9 @@
  * t_MsgAspect and t_MsgRecord. The map m_lists is the centre: a key in it means the list exists,
  * and a null value means it is not in memory. Load fills the map with keys alone,
  * GetOrCreateRecordList loads a list on first use, and UnloadRecordList turns it back to null.
- * Load has to run first, or keys already stored look new. Database exceptions are caught here and
- * become false or E_FAIL.
+ * Load has to run first, or keys already stored look new. The map follows the tables: a key enters
+ * it once its row is stored and leaves it once its deletes have succeeded, so a failed call can be
+ * repeated. Database exceptions are caught here and become false or E_FAIL.
  */
 #include "msg_history_objects.h"
 #include "storage/sqlite.h"
@@ -20,11 +21,14 @@
 bool CMsgAspect::Load() {
   try {
     const auto data = m_db->Query("select f_AspectData from t_MsgStorage where f_AspectName = ?; ", {m_name});
-    m_data = DataFromHex(data.empty() ? QString() : data.front().value(0));
-    m_lists.clear();
+    std::map<DWORD, ComPtr<CMsgRecordList>> lists;
     for (const QStringList& row :
          m_db->Query("select f_RecordListKey from t_MsgAspect where f_AspectName = ?; ", {m_name}))
-      m_lists.emplace(DWORD(ToLong(row.value(0))), nullptr);
+      lists.emplace(DWORD(ToLong(row.value(0))), nullptr);
+    // Both queries have answered by now. A failure of either one leaves the data and the lists as
+    // they were.
+    m_data = DataFromHex(data.empty() ? QString() : data.front().value(0));
+    m_lists.swap(lists);
     return true;
   } catch (const CppSQLite3Exception&) {
     return false;
@@ -39,10 +43,11 @@
 }
 
 // Keys are DWORD in the map and LONG in the calls, so 3000000000 here is -1294967296 there; the
-// casts convert both ways without loss.
+// casts convert both ways without loss. Gives null when the list should be loaded and cannot be
+// read, so that it is not taken for an empty one.
 ComPtr<CMsgRecordList> CMsgAspect::ListOf(DWORD key, bool load) {
   ComPtr<CMsgRecordList> list = CMsgRecordList::Make(m_db, m_name, LONG(key));
-  if (load) (void)list->Load();
+  if (load && !list->Load()) return nullptr;
   return list;
 }
 
@@ -70,24 +75,36 @@
   return S_OK;
 }
 
+// E_FAIL comes with a null pointer and with `created` 0. The map then holds what it held before, so
+// the next call tries the database again.
 HRESULT CMsgAspect::GetOrCreateRecordList(LONG key, IMsgRecordList** list, BOOL* created) {
   if (!list) return E_POINTER;
+  *list = nullptr;
   if (created) *created = 0;
   const auto it = m_lists.find(DWORD(key));
   if (it != m_lists.end()) {
     if (!it->second) it->second = ListOf(DWORD(key), true);
+    if (!it->second) return E_FAIL;
     *list = ComPtr<IMsgRecordList>(it->second).Detach();
     return S_OK;
   }
-  // A key absent from the map is taken as a new list, so there is nothing to load.
-  ComPtr<CMsgRecordList> made = ListOf(DWORD(key), false);
-  m_lists[DWORD(key)] = made;
-  if (created) *created = 1;
-  *list = ComPtr<IMsgRecordList>(made).Detach();
   try {
-    m_db->Exec(
-        "insert into t_MsgAspect(f_AspectName,f_RecordListKey,f_RecordListName,f_RecordListData)  values(?,?,?,?);",
-        {m_name, key, u""_s, u""_s});
+    // A key absent from the map can still have its row, as DeleteRecordList without removeRow leaves
+    // it. Such a list gets its saved name and data back, and no second row is inserted.
+    const bool stored =
+        !m_db->Query("select f_RecordListKey from t_MsgAspect where f_AspectName=? and f_RecordListKey=?;",
+                     {m_name, key})
+             .empty();
+    ComPtr<CMsgRecordList> made = ListOf(DWORD(key), stored);
+    if (!made) return E_FAIL;
+    if (!stored) {
+      m_db->Exec(
+          "insert into t_MsgAspect(f_AspectName,f_RecordListKey,f_RecordListName,f_RecordListData)  values(?,?,?,?);",
+          {m_name, key, u""_s, u""_s});
+    }
+    m_lists[DWORD(key)] = made;
+    if (created) *created = 1;
+    *list = ComPtr<IMsgRecordList>(made).Detach();
     return S_OK;
   } catch (const CppSQLite3Exception&) {
     return E_FAIL;
@@ -95,7 +112,8 @@
 }
 
 // Never creates a list: an unknown key gives 1 and a null pointer. As 1 counts as success for
-// SUCCEEDED, callers must compare the code or test the pointer.
+// SUCCEEDED, callers must compare the code or test the pointer. A known list that cannot be read
+// gives E_FAIL and a null pointer.
 HRESULT CMsgAspect::OpenRecordList(LONG key, IMsgRecordList** list) {
   if (!list) return E_POINTER;
   *list = nullptr;
@@ -112,24 +130,24 @@
   return S_OK;
 }
 
-// The two deletes have separate handlers, so a failure of the first does not stop the second.
+// The key leaves the map last, so a call that gave E_FAIL can be repeated. The records go first:
+// while some may be left, the row that leads to them stays.
 // Without removeRow the row in t_MsgAspect stays, and the next Load brings the key back.
 HRESULT CMsgAspect::DeleteRecordList(LONG key, BOOL removeRow) {
-  if (!m_lists.erase(DWORD(key))) return 1;
-  bool ok = true;
+  const auto it = m_lists.find(DWORD(key));
+  if (it == m_lists.end()) return 1;
   try {
     m_db->Exec("delete from t_MsgRecord where f_AspectName=? and f_RecordListKey=?;", {m_name, key});
+    // A cached list still has the deleted records. Should the next statement fail, the key stays
+    // and the list is read again on its next use.
+    it->second.reset();
+    if (removeRow)
+      m_db->Exec("delete from t_MsgAspect where f_AspectName=? and f_RecordListKey=?;", {m_name, key});
+    m_lists.erase(it);
+    return S_OK;
   } catch (const CppSQLite3Exception&) {
-    ok = false;
+    return E_FAIL;
   }
-  if (removeRow) {
-    try {
-      m_db->Exec("delete from t_MsgAspect where f_AspectName=? and f_RecordListKey=?;", {m_name, key});
-    } catch (const CppSQLite3Exception&) {
-      ok = false;
-    }
-  }
-  return ok ? S_OK : E_FAIL;
 }
 
 HRESULT CMsgAspect::UnloadRecordList(LONG key) {
